In a board block, the first "x,y,who" line picks the Black side even when its stone is refused as off the board or occupied. The stone that really goes down first can then belong to the other side, and the wrong side is bound by the Renju restrictions. A block whose stones are all refused also fails to count as an empty one. Make the first stone actually placed decide Black. When DONE arrives with no stone placed, treat the block as empty: the engine is Black and the game start is recorded. Refusal messages keep their wording, and refused lines still do not end the block.

The fault is in how readBoardBlock uses firstLine. The flag starts as true, and the callback calls setBlackSide with the line's colour as soon as it sees a line whose who is 1 or 2. It then clears the flag and hands the numbers to putStone. The result of putStone is thrown away, so the block never learns whether that stone went down. The flag therefore means "a line with a valid side has been read", while the comment on the empty case speaks of "DONE with no stone".

The two meanings agree as long as the first stone is accepted. They part when putStone refuses it, which happens for a square off the board or one that already holds a stone. Black is the side that laid the first stone, and under Renju that side has forbidden squares. A wrong choice here changes which moves the engine may consider for the rest of the game, so a single faulty line has a lasting effect.

Take a 20 by 20 board and a block of "20,3,2", "3,4,1" and DONE. Under the present lines the first line gives colour OPPONENT, so setBlackSide receives OPPONENT and firstLine becomes false. Then onBoard fails because 20 is not below 20, and the stone is refused with "DEBUG check move [20,3]", the dump and "ERROR opponent's move [20,3]". The second line places the engine's stone at 3,4, but Black stays OPPONENT although the only stone on the board is OWN. Under the new lines the first line writes the same check and error text and leaves Black open, and the second line makes OWN Black before its stone goes down.

The second example is "20,3,2" followed directly by DONE. Today Black becomes OPPONENT, and the branch for an empty block is skipped because firstLine is already false, so gameStartCount keeps whatever value it had. With the new lines no stone has been placed when DONE arrives, so setBlackSide receives OWN and gameStartCount takes the current moveCount. That is the treatment a block with no lines at all gets, and the board looks the same in both cases.

The obvious small repair is to call putStone first and set Black only when it returns true. I decide against it because of the order that the existing comment asks for: Black is set before the first stone, so every stone goes down under the chosen side's tables. As far as I know, Position::setBlackSide replays stones already down when the side changes, so the late call would probably give the right position in the end. It would still place the stone under one set of tables and then rebuild it under another, and it would make that comment false.

So the block has to know whether a stone will be accepted before it is placed. That answer exists today only inside putStone, tangled with the reply lines: its nested ifs decide, place the stone and write the first DEBUG line all at once. Copying the two tests into the callback would work, but there would then be two definitions of an acceptable square. If one of them changed later, Black could again be chosen by a stone that is then refused.

I therefore pull the question out into squareStateAt, which returns FREE, OFF_BOARD or OCCUPIED and writes nothing. It asks onBoard first and only then forms the square, so the int64_t comparison still guards the casts to uint32_t. Three outcomes are better than a bool here, because the refusal report needs to tell the two reasons apart. Both putStone and the block reader ask this one function.

The report becomes reportRefusedStone, which takes the state and picks between the "make move" line with the board content and the "check move" line. The dump and the ERROR line follow it as they do now, in the same order. What remains of putStone is short: ask for the state, report and return false unless it is FREE, otherwise call doMove with the colour OR-ed into the square. putOwnMove and putOpponentMove go through putStone, so the opening and game commands that use them get the same results and texts.

The block itself needs a little state that outlives one line, namely whether a stone has gone down, plus an action at the end that depends on it. I put both into a small class, BoardBlock, with addLine for the callback and close for the end. Keeping the lambda with a renamed flag would also be correct. Still, the rule for choosing Black and the rule for an empty block are two halves of one decision, and they read better side by side than spread around the readDoneBlock call.

In addLine the test on who stays first, so a line naming any other side still ends the block before its square is looked at. After that, Black is set only while stonePlaced_ is false and the square is FREE. The flag is raised just before putStone runs, and this is safe because setBlackSide does not free or fill a square, so putStone finds the same state. If the square is not FREE, the flag stays down, putStone writes the refusal, and addLine returns true so that the following lines are still read.

The other ways a block can end need care. On BAD_LINE the present code records gameStartCount whatever was placed, and close does the same. If only refused lines came before the bad line, Black now stays as it was before the block, just as it already does when the bad line is the very first one. I do not extend the empty treatment to that case, because a block cut short is not a statement that the board is empty. Ends other than DONE and BAD_LINE still touch neither value in close, and setEngineToMove still runs last for every end.

A block that ends with DONE after placing stones leaves gameStartCount alone today, and close keeps it that way. The command handlers that call readBoardBlock may well deal with it themselves, which would have to be checked before anyone changes it. It has nothing to do with which side is Black, so it stays out of this work.

One visible detail can shift. The dump written for a refused first stone prints the position's key, and that key probably depends on the rule tables and so on the Black side. Since Black is no longer switched before that refusal, the hash number in that diagnostic line may differ from today's. It then describes the position as it stood before the refused line, which is the more honest value for a stone that changed nothing.

Tests should pin Black, through the position's blackColor, for a refused first line followed by an accepted stone of the other side, in both colour orders. Another case should send only refused lines and DONE, and expect OWN as Black and gameStartCount equal to moveCount. A repeated square, such as "3,4,1" followed by "3,4,2", should keep OWN as Black and still give the "make move" line and the opponent's error. A last case with an ordinary block should confirm that the first accepted stone still chooses Black and that the engine is to move.

@@ -2,11 +2,13 @@
  * Turns the manager's move text into changes to the Game's position. putStone places every stone
  * and refuses an off-board or occupied square with a DEBUG line, the board dump and an ERROR line.
  * takeBack lifts only the last stone of the position's history. readBoardBlock feeds each
- * "x,y,who" line to putStone, lets the first stone choose the Black side, and leaves the engine to
- * move. writeBoardDump prints the board row by row, one DEBUG line each.
+ * "x,y,who" line to putStone, lets the first stone that goes down choose the Black side (a refused
+ * one chooses nothing), and leaves the engine to move. writeBoardDump prints the board row by row,
+ * one DEBUG line each.
  */
 #include "protocol/game_moves.h"
 
+#include <span>
 #include <string>
 
 #include "protocol/done_block.h"
@@ -23,31 +25,83 @@
 // Only the ones digit is shown, so the eleventh column reads 0 again under k.
 constexpr std::string_view DUMP_COLUMN_DIGITS = "DEBUG        0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9";
 
+// Whether a stone can go down on a square, and if not, why.
+enum class SquareState { FREE, OFF_BOARD, OCCUPIED };
+
 // The comparison is done in int64_t so that negative or oversized numbers from text are refused
 // before any cast to uint32_t.
 bool onBoard(const Position& pos, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < int64_t(pos.xSize) && y < int64_t(pos.ySize);
 }
 
-// The colour flag is OR-ed into the square to form the move; on false the position is untouched.
-bool putStone(Game& game, int64_t x, int64_t y, uint32_t colour) {
-    Position& pos = *game.position;
-    if (onBoard(pos, x, y)) {
+// Only looks at the square and writes nothing, so it can be asked before a stone is placed.
+SquareState squareStateAt(const Position& pos, int64_t x, int64_t y) {
+    if (!onBoard(pos, x, y)) return SquareState::OFF_BOARD;
+    const Square s = squareOf(uint32_t(x), uint32_t(y));
+    return pos.isEmpty(s) ? SquareState::FREE : SquareState::OCCUPIED;
+}
+
+// Writes the lines for a stone that `state` (anything but FREE) keeps off the board.
+void reportRefusedStone(const Game& game, int64_t x, int64_t y, uint32_t colour, SquareState state) {
+    if (state == SquareState::OCCUPIED) {
         const Square s = squareOf(uint32_t(x), uint32_t(y));
-        if (pos.isEmpty(s)) {
-            pos.doMove(s | colour);
-            return true;
-        }
         // The square is taken, so the line shows the board content already there.
-        writeReply("DEBUG make move [", x, ",", y, "] = ", pos.board[s]);
+        writeReply("DEBUG make move [", x, ",", y, "] = ", game.position->board[s]);
     } else {
         writeReply("DEBUG check move [", x, ",", y, "]");
     }
     // The dump comes before the ERROR line and carries the CmdPut ERR label.
     writeBoardDump(game, PUT_ERROR_LABEL);
     writeReply(colour == OWN ? "ERROR my move [" : "ERROR opponent's move [", x, ",", y, "]");
-    return false;
 }
+
+// The colour flag is OR-ed into the square to form the move; on false the position is untouched.
+bool putStone(Game& game, int64_t x, int64_t y, uint32_t colour) {
+    const SquareState state = squareStateAt(*game.position, x, y);
+    if (state != SquareState::FREE) {
+        reportRefusedStone(game, x, y, colour, state);
+        return false;
+    }
+    game.position->doMove(squareOf(uint32_t(x), uint32_t(y)) | colour);
+    return true;
+}
+
+// The stones of one board block as its lines come in. The first stone that goes down makes its
+// side Black; a refused one leaves the choice open.
+class BoardBlock {
+public:
+    explicit BoardBlock(Game& game) : game_(game) {}
+
+    // Takes one "x,y,who" line; false ends the block there. A refused stone does not end it.
+    bool addLine(std::span<const int64_t> numbers) {
+        const int64_t who = numbers[2];
+        // Any other side ends the block; its remaining lines are read as commands.
+        if (who != 1 && who != 2) return false;
+        const uint32_t colour = who == 1 ? OWN : OPPONENT;
+        // The Black side is set before the first stone is placed, so every stone goes down under
+        // the chosen side's tables.
+        if (!stonePlaced_ &&
+            squareStateAt(*game_.position, numbers[0], numbers[1]) == SquareState::FREE) {
+            setBlackSide(game_, colour);
+            stonePlaced_ = true;
+        }
+        putStone(game_, numbers[0], numbers[1], colour);
+        return true;
+    }
+
+    void close(BlockEnd end) {
+        // A finished block that placed no stone makes the engine Black.
+        const bool empty = end == BlockEnd::DONE && !stonePlaced_;
+        if (empty) setBlackSide(game_, OWN);
+        // It marks the game's start at the current move count, and so does a block cut short by a
+        // bad line.
+        if (empty || end == BlockEnd::BAD_LINE) game_.gameStartCount = game_.position->moveCount;
+    }
+
+private:
+    Game& game_;
+    bool stonePlaced_ = false;
+};
 
 }  // namespace
 
@@ -95,29 +149,13 @@
 void setEngineToMove(Game& game) { game.position->ownToMove = 1; }
 
 void readBoardBlock(Game& game) {
-    bool firstLine = true;
+    BoardBlock block(game);
     constexpr std::string_view BAD_LINE = "ERROR x,y,who or DONE expected after BOARD";
     // Each line must give three numbers; the callback returning false ends the block at that line.
     const BlockEnd end = readDoneBlock(game, 3, BAD_LINE, [&](std::span<const int64_t> numbers) {
-        const int64_t who = numbers[2];
-        // Any other side ends the block; its remaining lines are read as commands.
-        if (who != 1 && who != 2) return false;
-        const uint32_t colour = who == 1 ? OWN : OPPONENT;
-        // The Black side is set before the first stone is placed, so every stone goes down under
-        // the chosen side's tables.
-        if (firstLine) setBlackSide(game, colour);
-        firstLine = false;
-        putStone(game, numbers[0], numbers[1], colour);
-        return true;
+        return block.addLine(numbers);
     });
-    // An empty block (DONE with no stone) makes the engine Black and marks the game's start at the
-    // current move count.
-    if (end == BlockEnd::DONE && firstLine) {
-        setBlackSide(game, OWN);
-        game.gameStartCount = game.position->moveCount;
-    }
-    // A block cut short by a bad line also marks the game's start at the stones placed so far.
-    if (end == BlockEnd::BAD_LINE) game.gameStartCount = game.position->moveCount;
+    block.close(end);
     setEngineToMove(game);
 }
 
